Issuing an access token or starting a request can fail partway, for example when memory runs out. Today such a failure can retire a user's oldest token without giving a replacement, leave a token that never expires and keeps counting towards the total limit, or leave an empty record for a user who holds nothing. A refused request also makes usersInFlight count its user when the per-user request limit is zero. A call that fails or is refused should leave live tokens and running requests as they were, apart from expired tokens being dropped. Limits and successful results stay the same.

The book keeps one fact, that a token is live, in three containers: tokens_, order_ and the user's list in byUser_. The bounds on tokens hold only while these containers agree. On the normal path they do. What worries me is a call that stops halfway, because issue, begin and the compaction in purge all change state before they have finished the steps that can throw.

In issue, the first thing after purge is byUser_[user], which creates an empty list for a new user. The loop then retires the oldest tokens while the user is at maxTokensPerUser, and only afterwards is a new token drawn with web::randomHex. That function returns a std::string, so it can throw std::bad_alloc, and it probably also throws when OpenSSL's generator fails. By then the user has already lost a token, or an empty list has been created that nothing cleans up unless the same user comes back.

The three insertions have a worse problem. tokens_.emplace comes first, then order_.emplace_back, then mine.push_back. If the second one throws, the token is in tokens_ but in neither of the other two containers. purge finds expired tokens through order_, so it never reaches this one, and the per-user loop cannot retire it because it is not in the user's list. The caller never received the token either, so no request can use it up. It occupies one place under maxTokens for as long as the book exists.

The compaction in purge has a similar weakness. It moves each live entry from order_ into a second deque and swaps the two at the end. If a push_back into live fails to allocate, order_ still holds the entries already processed, but their strings have been moved from and are normally empty. An empty string is not a key in tokens_, so a later purge treats those entries as dead and drops them, and the real tokens lose the record by which they expire. begin would still refuse them through its own expires check, but they would go on filling the book.

begin has a smaller flaw that needs no exception. inFlight_[user] creates an entry with the value zero before the comparison with maxInFlightPerUser. With a positive limit, a Busy answer means that the entry was already there, so nothing is left over. With a limit of zero, the first request creates the entry, gets Busy, and leaves the entry behind. usersInFlight returns the size of that map, so it counts a user who has nothing running.

The most direct repair for issue would be to wrap the present body in a try block and restore everything on failure. I do not want that, because restoring retired tokens means putting them back into tokens_ and at the front of the user's list, and both steps allocate. A rollback that can itself fail is no real rollback. It is better to change the order: decide first, then do what can throw, and retire old tokens last, since erasing from a map and popping from a deque need no memory.

Deciding first means knowing how many tokens will go without removing them. The current loop runs while the list is not empty and its size is at least the limit, so it leaves at most one token fewer than the limit, or none when the limit is zero. A small function, tokensToRetire, can compute that count from the list size and the limit. The check for a full book then compares tokens_.size() minus that count with maxTokens, which is the same number the present code compares after its loop. The subtraction cannot wrap around, because the tokens in a user's list are also in tokens_.

For the insertions, I put order_ first. An order_ entry whose token is not in tokens_ is already a normal state, since used-up and retired tokens leave such entries and purge drops them. So a later failure needs no repair there. tokens_ and the user's list follow inside a try block whose handler calls forget and rethrows. forget suits all the partial states: it returns at once if the token is not in tokens_, it copes with a missing user, and it erases a list that ends up empty. It also allocates nothing, so the handler is safe.

Two examples show the difference in issue. Say the limit is 16, a user holds 16 tokens and the draw throws. Under the present lines the oldest token is already gone and the user has 15. Under the new lines nothing has been touched, so all 16 can still begin. If the draw succeeds, the user briefly holds 17 under the mutex, then tokensToRetire(16, 16), which is 1, removes the oldest, and the result is the same 16 as today. In the second example, a new user's order_.emplace_back throws. Today one token stays in tokens_ for good and an empty list stays in byUser_. With the new order neither container has been changed yet.

For the compaction I use std::remove_if on order_ itself, followed by erase. It moves entries within the deque and needs no second container, so there is no allocation to fail halfway. std::remove_if keeps the relative order of the entries that remain, which matters because purge relies on order_ being sorted by expiry. The threshold of twice the live count plus 64 stays as it is.

In begin, I look the user up with find and treat a missing entry as zero running requests. Only when the count is below the limit does inFlight_[user] run, and it is incremented in the same statement. If creating the entry throws, the map is unchanged and forget has not run, so the token stays valid. With maxInFlightPerUser at 0 and a valid token, the answer is Busy both before and after, but usersInFlight goes from 1 to 0.

Callers should see no other difference. The service calls access.issue(user) and takes the optional as it does now, and an exception still reaches it as before. One detail shifts: the redraw loop now runs while the tokens to be retired are still in tokens_, so a draw equal to one of them is repeated too. That only makes the uniqueness check slightly stricter.

The easiest test to add sets maxInFlightPerUser to 0, issues a token, expects Busy from begin, and then expects usersInFlight to be 0 and liveTokens to be 1. The per-user limit needs a case where the user is at the limit and the book is full at the same time: issuing must succeed, the oldest token must be bad and the total must not change. A limit of zero tokens per user should still leave exactly the newest one. The failure paths need an allocation that fails on demand, probably through a replaced operator new in a test program of its own, which then checks that liveTokens is the same before and after the failed call.

@@ -3,7 +3,9 @@
  * expiry, order_ lists tokens by issue time, and byUser_ lists each user's tokens oldest first,
  * while inFlight_ counts begun requests per user. Every public call except end and usersInFlight
  * first runs purge, which drops expired entries from the front of order_. begin uses up a token
- * only once the user's slot is taken.
+ * only once the user's slot is taken. A call that throws leaves live tokens and running requests
+ * as they were, apart from purged ones: whatever may throw comes before any token is retired or
+ * used up. At most a dead entry stays in order_, which purge drops.
  */
 #include "demo/service/access_book.h"
 
@@ -13,10 +15,23 @@
 
 namespace yhz::service {
 
+namespace {
+
+// How many of a user's `held` tokens must go so that one more keeps within `limit`. A limit of zero
+// still lets the new token in, as the only one.
+std::size_t tokensToRetire(std::size_t held, std::size_t limit) {
+    const std::size_t keep = limit > 0 ? limit - 1 : 0;
+    return held > keep ? held - keep : 0;
+}
+
+}  // namespace
+
 AccessBook::AccessBook(AccessLimits limits, std::function<Clock::time_point()> now)
     : limits_(limits), now_(std::move(now)) {}
 
-// Drops a token from tokens_ and from its user's list, leaving its order_ entry for purge.
+// Drops a token from tokens_ and from its user's list, leaving its order_ entry for purge. Allocates
+// nothing and accepts a token that is missing from the list, so issue can undo a half-made token
+// with it.
 void AccessBook::forget(const std::string& token) {
     auto it = tokens_.find(token);
     if (it == tokens_.end())
@@ -43,12 +58,12 @@
     }
     // Tokens used up out of order linger in order_; keep it near the live count.
     if (order_.size() > 2 * tokens_.size() + 64) {
-        std::deque<std::pair<Clock::time_point, std::string>> live;
-        for (auto& entry : order_) {
-            if (tokens_.count(entry.second) != 0)
-                live.push_back(std::move(entry));
-        }
-        order_.swap(live);
+        // Done in place: a second deque could fail to grow after some entries were moved out, and
+        // their tokens would then never expire.
+        const auto dead = [this](const std::pair<Clock::time_point, std::string>& entry) {
+            return tokens_.count(entry.second) == 0;
+        };
+        order_.erase(std::remove_if(order_.begin(), order_.end(), dead), order_.end());
     }
 }
 
@@ -56,29 +71,35 @@
     std::lock_guard lock(mutex_);
     const Clock::time_point now = now_();
     purge(now);
-    auto& mine = byUser_[user];
-    // With a limit of 16 and 16 tokens held, the oldest is retired so the new one brings the count
-    // back to 16; retired tokens can no longer begin.
-    while (!mine.empty() && mine.size() >= limits_.maxTokensPerUser) {
-        std::string oldest = mine.front();
-        tokens_.erase(oldest);
-        mine.pop_front();
-    }
-    if (tokens_.size() >= limits_.maxTokens) {
-        // Removes the empty entry that byUser_[user] just created.
-        if (mine.empty())
-            byUser_.erase(user);
+    const auto held = byUser_.find(user);
+    const std::size_t retiring =
+        held == byUser_.end() ? 0 : tokensToRetire(held->second.size(), limits_.maxTokensPerUser);
+    // Tokens about to be retired make room for the new one, so they do not count here.
+    if (tokens_.size() - retiring >= limits_.maxTokens)
         return std::nullopt;
-    }
     std::string token;
     // Redraws in the unlikely case of a repeat of a live token.
     do {
         token = web::randomHex(false);
     } while (tokens_.count(token) != 0);
     const Clock::time_point expires = now + limits_.tokenLifetime;
-    tokens_.emplace(token, Token{user, expires});
+    // order_ comes first: an entry there without a live token is harmless, while a live token
+    // without an entry there would never expire.
     order_.emplace_back(expires, token);
-    mine.push_back(token);
+    try {
+        tokens_.emplace(token, Token{user, expires});
+        byUser_[user].push_back(token);
+    } catch (...) {
+        forget(token);
+        throw;
+    }
+    // With a limit of 16 and 16 tokens held, the oldest is retired now that the new one is in,
+    // which brings the count back to 16; retired tokens can no longer begin. Nothing here throws.
+    auto& mine = byUser_.find(user)->second;
+    for (std::size_t i = 0; i < retiring; ++i) {
+        tokens_.erase(mine.front());
+        mine.pop_front();
+    }
     return token;
 }
 
@@ -92,10 +113,13 @@
     if (it == tokens_.end() || it->second.user != user || it->second.expires <= now) {
         return Begin::BadToken;
     }
-    int& running = inFlight_[user];
+    // Only looked up here, so a refused request adds no entry for usersInFlight to count.
+    const auto slot = inFlight_.find(user);
+    const int running = slot == inFlight_.end() ? 0 : slot->second;
     if (running >= limits_.maxInFlightPerUser)
         return Begin::Busy;
-    ++running;
+    // May throw for a new user, and then the token is still unused.
+    ++inFlight_[user];
     // Only a request that actually starts uses up its token; a Busy answer leaves it valid for a
     // retry.
     forget(token);
